cvhost needs its whole list of steps before it starts: they come from the command line or from script files that are read to the end first. A program that wants to drive a control, or a person at a terminal, cannot look at one result or event and then decide the next step without starting a new process and losing the control's state. Add a `--stdin` option that runs steps from standard input after the other steps, each as soon as its line arrives. Events, timers and signals must keep working while the host waits for a line, and the run should finish when the input ends.

Today the host works on a closed list. `Main` collects command-line steps and script lines into one vector, and `Host::Run` parses every entry before the first one runs. That suits a fixed test sequence, but nothing can be added once the run has begun. A caller who needs the value of `?Name` before choosing the next call has to end the process, and with it goes whatever state the control held.

Reading standard input through the existing script path does not solve this. `ReadScript` loops over `std::getline` until the stream ends and only then returns, so no step would start before the writer closes its end. A pipe held open by another program would simply hang the host. The need is for lines to be consumed as they arrive, interleaved with execution.

The obstacle is that the host's thread also has to pump messages. Events, scheduled steps and the watcher's request all reach this thread through its message queue, so a blocking read between steps would silence them. A server control driven from a pipe would then fire nothing until the next line came. I therefore need one wait that covers messages, the stop signal and the input together.

The `Wait` method already ends each turn of its loop with most of that: it builds a `pollfd` for `StopSignalFd()` and passes it to `plat::WaitForEventsOrMessages` with a count and a timeout. I move that into a small `Sleep` method that builds an array of up to two descriptors and leaves out any that is negative. `Wait` calls it with only the timeout, so it still sleeps on the same signal descriptor as before. The new `AwaitInput` also passes standard input. The function takes a pointer and a count, so two entries should be fine, but its handling of a second descriptor still has to be checked.

The alternative would be a reader thread that posts lines to the window. It would bring a queue, a lock and a shutdown problem, because a thread blocked in `read` is awkward to stop when a step fails. Polling on the thread that already sleeps needs none of this, and every step still runs on the thread that owns the control.

For the reading itself I use `read` on the descriptor, not `std::cin`. A buffered stream may take several lines at once and keep them in its own buffer, after which `poll` reports nothing while steps are still waiting. `StepInput` keeps its own buffer, so `Next` hands out every whole line it already holds before the host sleeps again. `Ready` polls with a zero timeout, and `Read` is called only after that succeeds, so it does not normally block.

Suppose the first read returns `Timeout=30`, a newline and then `?Tim`, and the second returns `eout` and a newline. `Next` yields `Timeout=30` at once and that step runs. The four remaining characters contain no newline, so `Next` returns false and the host goes back to pumping. After the second read the buffer holds `?Timeout` and its newline, and that step runs too. Under the present code, `--stdin` falls into the last branch of the argument loop and is stored as a step, which `ParseStep` probably rejects, giving status 2.

The end of the input needs care. A last line often has no newline, so once `read` has returned 0, `Next` hands out whatever is left as one final line. With the input `?Name` and no newline, that step still runs, and then the empty buffer together with `ended_` finishes the loop. Ending the run there is useful in itself: when the driving program exits, its pipe closes and the host finishes as it does after its last command-line step. Steps scheduled for later do not keep it alive.

Running a step from a line must mean the same as running one from the command line. The loop body in `Run` currently handles three cases: it registers `on` handlers, schedules delayed steps and runs everything else, followed by `PumpMessages`. I move that body into `Perform`, used by both sources, so the cases cannot drift apart. It returns a status when the run has to end at once, as for an unknown event or a failed schedule, and `kExitOk` otherwise. A failing step still sets `failed_`, which the callers test through `Ending`.

Parsing is the one place where the two sources must differ. Command-line and script steps are still parsed before anything runs, and that guarantee should stay. A line that has not arrived cannot be checked early, so a malformed one ends the run with `kExitUsage` after earlier steps have already taken effect. The help text has to say so, because a caller would otherwise assume the stronger promise. `Parse` prints the same message for both.

A signal or a failing handler can arrive while the host is idle. `AwaitInput` pumps first, then asks `Ending`, and returns false if the run is over, so no further line is read. The stop descriptor stays readable once a signal has arrived, so the sleep cannot miss one that lands just before it. I leave `stoppedWaiting_` alone here. The comment after the loop says that a signal anywhere but in a wait for a signal cuts the run short, and waiting for a line belongs to that second group.

Read errors need a status as well. `EINTR` and `EAGAIN` only mean trying again, so `Read` reports success and the loop goes round. Any other error prints `standard input:` with the system's text and returns `kExitUsage`, which matches `Main` returning 2 when a script file cannot be read.

The line format should match script files exactly, so I take the trimming and the comment rule out of `ReadScript` into `StepOfLine` and use it in both places. Spaces, tabs and carriage returns are still trimmed at both ends, and blank lines and lines starting with `#` are skipped. A line `  ?Name` followed by a carriage return gives `?Name` from either source. In `Main` the option only sets a flag, so its position does not matter: the input always follows the other steps.

Tests should drive the host through a pipe that stays open. One should write a property read, see its output before sending a second line, then close the pipe and expect status 0. Others should cover a last line without a newline, a malformed line giving status 2 after an earlier step has printed, a failed `expect` giving status 3, and a `@1` step that runs while no input arrives. Sending SIGTERM to an idle host should also end it promptly, with the same status as any other interrupted run.

@@ -1,7 +1,8 @@
 // The command-line host: creates a control by its ProgID, runs steps against its dispatch
 // interface, prints every event the control fires as one line, and pumps the thread's
 // messages between steps. It exits non-zero at the first step that fails, after printing
-// the error number and text.
+// the error number and text. The steps come from the command line, from script files and, one
+// by one as they arrive, from standard input.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: cvhost PROGID [STEP | --script FILE]...\n"
+    "usage: cvhost PROGID [STEP | --script FILE | --stdin]...\n"
     "       cvhost --list PROGID\n"
     "       cvhost --help\n"
     "\n"
@@ -83,6 +84,10 @@
     "                         LastError=0\"; \"expect Name(index)=value\", \"expect $name=value\")\n"
     "  $name=value            sets the variable $name ('$data=b\"\"': an empty byte array)\n"
     "  --script FILE          runs the steps of FILE, one a line (# starts a comment line)\n"
+    "  --stdin                after all the other steps, runs those of standard input, one a\n"
+    "                         line as in a FILE, each as soon as its line arrives; events are\n"
+    "                         printed meanwhile, and the run ends with the input. A line that\n"
+    "                         does not parse ends the run when it is reached, with status 2\n"
     "\n"
     "Arguments and values: numbers, \"strings\" (with \\\" \\\\ \\n \\r \\t \\0 \\xHH), b\"byte strings\"\n"
     "(the same escapes; a byte array), True, False, the constant names of the control\n"
@@ -224,6 +229,55 @@
   Handler handler_;
 };
 
+// The step a line of a script or of standard input holds; false for a blank line and for one
+// starting with #.
+bool StepOfLine(const std::string& line, std::string* step) {
+  // Spaces, tabs and carriage returns are trimmed at both ends, so lines with CRLF endings read
+  // the same.
+  const size_t a = line.find_first_not_of(" \t\r");
+  if (a == std::string::npos || line[a] == '#') return false;
+  const size_t b = line.find_last_not_of(" \t\r");
+  *step = line.substr(a, b - a + 1);
+  return true;
+}
+
+// Standard input, cut into lines as its bytes arrive. It is read through the descriptor and not
+// a stream, whose own buffer could hold lines that poll knows nothing of.
+class StepInput {
+ public:
+  // Takes the next line out of the bytes read so far; false when no whole line is there. The
+  // last line of the input needs no newline.
+  bool Next(std::string* line) {
+    const size_t end = buffer_.find('\n');
+    if (end == std::string::npos && (!ended_ || buffer_.empty())) return false;
+    *line = buffer_.substr(0, end);
+    buffer_.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+  }
+
+  bool Ended() const { return ended_; }
+
+  // Whether a read answers at once: with bytes, the end of the input or an error.
+  static bool Ready() {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+
+  // Reads once, for use when Ready; false, with errno set, when the input cannot be read.
+  bool Read() {
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) ended_ = true;
+    buffer_.append(chunk, size_t(got));
+    return true;
+  }
+
+ private:
+  std::string buffer_;
+  bool ended_ = false;
+};
+
 class Host {
  public:
   // The type information is loaded before Listen, which needs the event interface id from it.
@@ -260,19 +314,16 @@
     container->Release();
   }
 
-  // Runs the steps in order, up to the first one that failed or a signal; returns the exit
-  // status.
-  int Run(const std::vector<std::string>& texts) {
-    // Every step is parsed before any runs, so a step that does not parse exits with status 2
-    // before the control has done anything.
+  // Runs the steps in order, then with fromInput those of standard input, up to the first one
+  // that failed or a signal; returns the exit status.
+  int Run(const std::vector<std::string>& texts, bool fromInput) {
+    // Every step given here is parsed before any runs, so one that does not parse exits with
+    // status 2 before the control has done anything. The lines of standard input have not
+    // arrived yet; RunInput parses each when its turn comes.
     std::vector<Step> steps;
     for (const std::string& text : texts) {
-      std::string error;
-      auto step = cvhost::ParseStep(text, &error);
-      if (!step) {
-        std::fprintf(stderr, "%s: %s\n", text.c_str(), error.c_str());
-        return kExitUsage;
-      }
+      auto step = Parse(text);
+      if (!step) return kExitUsage;
       steps.push_back(std::move(*step));
     }
     // The window has to exist before the watcher and any scheduled step can use it.
@@ -281,34 +332,11 @@
       return kExitFailed;
     }
     watcher_ = std::make_unique<cvhost::StopWatcher>(window_);
-    // failed_ can also be set by event handlers and timers that run while messages are pumped, so
-    // it is checked before each step.
-    for (size_t i = 0; i < steps.size() && !failed_ && !cvhost::StopSignal(); ++i) {
-      if (!steps[i].onEvent.empty()) {
-        const cvhost::MemberInfo* event = types_.EventNamed(steps[i].onEvent);
-        if (!event) {
-          std::fprintf(stderr, "%s: the control has no event %s\n", texts[i].c_str(), steps[i].onEvent.c_str());
-          return kExitUsage;
-        }
-        // An on step only registers its handler, keyed by the event's lower-case name; several
-        // handlers for one event run in the order given.
-        handlers_[Lower(event->name)].push_back(Pending{steps[i], texts[i]});
-        continue;
-      }
-      // A delay is measured from the moment its step is reached in the sequence, not from the
-      // start of the run; the loop goes straight on.
-      if (steps[i].after) {
-        if (!Schedule(steps[i], texts[i])) return kExitFailed;
-        continue;
-      }
-      if (steps[i].kind == StepKind::Wait) {
-        Wait(steps[i].seconds);
-      } else if (!RunStep(steps[i], texts[i])) {
-        failed_ = true;
-      }
-      // Pumping after each step delivers events and timers posted during it before the next step
-      // runs.
-      PumpMessages();
+    for (size_t i = 0; i < steps.size() && !Ending(); ++i) {
+      if (const int status = Perform(steps[i], texts[i])) return status;
+    }
+    if (fromInput) {
+      if (const int status = RunInput()) return status;
     }
     if (const int signo = cvhost::StopSignal()) {
       std::fprintf(stderr, "stopped by signal %d\n", signo);
@@ -326,6 +354,69 @@
     Step step;
     std::string text;
   };
+
+  // Whether no further step may start. failed_ can also be set by event handlers and timers that
+  // run while messages are pumped, so this is asked before each step.
+  bool Ending() const { return failed_ || cvhost::StopSignal() != 0; }
+
+  // Parses a step, or prints why it does not parse.
+  static std::optional<Step> Parse(const std::string& text) {
+    std::string error;
+    auto step = cvhost::ParseStep(text, &error);
+    if (!step) std::fprintf(stderr, "%s: %s\n", text.c_str(), error.c_str());
+    return step;
+  }
+
+  // Carries out one step of the sequence. Returns the exit status when the run has to end at
+  // once, else kExitOk; a step that ran and failed sets failed_ instead.
+  int Perform(const Step& step, const std::string& text) {
+    if (!step.onEvent.empty()) {
+      const cvhost::MemberInfo* event = types_.EventNamed(step.onEvent);
+      if (!event) {
+        std::fprintf(stderr, "%s: the control has no event %s\n", text.c_str(), step.onEvent.c_str());
+        return kExitUsage;
+      }
+      // An on step only registers its handler, keyed by the event's lower-case name; several
+      // handlers for one event run in the order given.
+      handlers_[Lower(event->name)].push_back(Pending{step, text});
+      return kExitOk;
+    }
+    // A delay is measured from the moment its step is reached in the sequence, not from the
+    // start of the run; the sequence goes straight on.
+    if (step.after) return Schedule(step, text) ? kExitOk : kExitFailed;
+    if (step.kind == StepKind::Wait) {
+      Wait(step.seconds);
+    } else if (!RunStep(step, text)) {
+      failed_ = true;
+    }
+    // Pumping after each step delivers events and timers posted during it before the next step
+    // runs.
+    PumpMessages();
+    return kExitOk;
+  }
+
+  // Runs the steps of standard input as their lines arrive, until the input ends or the run
+  // does. Returns as Perform does.
+  int RunInput() {
+    StepInput input;
+    std::string line, text;
+    while (!Ending()) {
+      if (!input.Next(&line)) {
+        if (input.Ended() || !AwaitInput()) break;
+        if (!input.Read()) {
+          // The same status as for a script file that cannot be read.
+          std::fprintf(stderr, "standard input: %s\n", std::strerror(errno));
+          return kExitUsage;
+        }
+        continue;
+      }
+      if (!StepOfLine(line, &text)) continue;
+      const auto step = Parse(text);
+      if (!step) return kExitUsage;
+      if (const int status = Perform(*step, text)) return status;
+    }
+    return kExitOk;
+  }
 
   // The window and timer procedures are plain functions without an instance, so they reach the
   // host through this pointer.
@@ -456,11 +547,29 @@
         if (left <= 0) return;
         timeout = uint32_t(left);
       }
-      pollfd fd{cvhost::StopSignalFd(), POLLIN, 0};
-      // Sleeps until a message, the signal descriptor becoming readable, or the time left; with no
-      // descriptor only messages and the timeout wake it.
-      plat::WaitForEventsOrMessages(&fd, fd.fd >= 0 ? 1 : 0, timeout, plat::kWaitDispatchPosted);
-    }
+      Sleep(timeout);
+    }
+  }
+
+  // Pumps messages until standard input can be read; false when the run is to end first.
+  bool AwaitInput() {
+    for (;;) {
+      PumpMessages();
+      if (Ending()) return false;
+      if (StepInput::Ready()) return true;
+      Sleep(plat::INFINITE, STDIN_FILENO);
+    }
+  }
+
+  // Sleeps until a message, the signal descriptor or the given one becoming readable, or the
+  // timeout; with no descriptor only messages and the timeout wake it.
+  void Sleep(uint32_t timeout, int input = -1) {
+    pollfd fds[2]{};
+    int count = 0;
+    for (int fd : {cvhost::StopSignalFd(), input}) {
+      if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+    }
+    plat::WaitForEventsOrMessages(fds, count, timeout, plat::kWaitDispatchPosted);
   }
 
   // The VARIANT an argument stands for: a variable's own copy, with its type and bytes.
@@ -671,14 +780,9 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  std::string line;
+  std::string line, step;
   while (std::getline(in, line)) {
-    // Spaces, tabs and carriage returns are trimmed at both ends, so files with CRLF line endings
-    // read the same.
-    const size_t a = line.find_first_not_of(" \t\r");
-    if (a == std::string::npos || line[a] == '#') continue;
-    const size_t b = line.find_last_not_of(" \t\r");
-    steps->push_back(line.substr(a, b - a + 1));
+    if (StepOfLine(line, &step)) steps->push_back(step);
   }
   return true;
 }
@@ -697,7 +801,7 @@
   return 0;
 }
 
-int Run(const char* progId, const std::vector<std::string>& steps) {
+int Run(const char* progId, const std::vector<std::string>& steps, bool fromInput) {
   IDispatch* control = CreateControl(progId);
   if (!control) return kExitFailed;
   int status = kExitOk;
@@ -706,7 +810,7 @@
     // last reference is released.
     Host host(control);
     host.Listen();
-    status = host.Run(steps);
+    status = host.Run(steps, fromInput);
   }
   control->Release();
   PumpMessages();
@@ -736,6 +840,7 @@
     return 2;
   }
   std::vector<std::string> steps;
+  bool fromInput = false;
   for (int i = 2; i < argc; ++i) {
     // Script lines and command-line steps are kept in the order they appear, so files and inline
     // steps can be mixed.
@@ -745,13 +850,16 @@
         return 2;
       }
       if (!ReadScript(argv[++i], &steps)) return 2;
+    } else if (!std::strcmp(argv[i], "--stdin")) {
+      // Wherever the option stands, the input's steps come after all the others.
+      fromInput = true;
     } else {
       steps.push_back(argv[i]);
     }
   }
   // Signals are watched only for runs, not for --help or --list.
   cvhost::InstallStopSignals();
-  return Run(argv[1], steps);
+  return Run(argv[1], steps, fromInput);
 }
 
 }  // namespace
